The action of a home page entry runs even when its entry should no longer be on offer. A tile or drawer row is drawn while its visibility test answers true, but that answer can change before the tap arrives, for instance when the terminal becomes an order station while the receipt entry is still on screen. The stale entry then starts work that the current state rules out.

An entry's action should do nothing when the entry is not visible at the moment of the tap. Entries without a condition must keep running at any time, and what is shown must not change.

Each `Entry` holds a visibility test and an action, and the `add` helper stores the two side by side with `e.insert(key, Entry { key, visible, run })`. Nothing connects them. The table keeps functions rather than results, so that visibility is worked out afresh whenever a caller asks, but the action never asks. Calling `run` goes straight to the controller, whatever `visible` would answer at that moment.

That matters because drawing and tapping are two separate moments. The home page compares a signature made of `visible(c)` answers to see whether its tiles changed, so it does expect those answers to move while it is open. `HomeController` also has a status loop that runs while the page listens to it, and it keeps `isWorkingDayOpened` and `isCashierShiftOpened` as observables. A widget built from an earlier answer can therefore probably still be tapped after the answer has changed, most easily in a drawer that stays open for a while.

`notOrderStation` gives a concrete case. Suppose `App::isOrderStation()` answers false when the receipt entry is drawn, so the test answers true and the entry appears. If `App::isOrderStation()` answers true by the time of the tap, the test would now answer false. Today the stored action runs regardless and the receipt work starts on an order station. With the action tied to its test, the same tap evaluates `notOrderStation`, gets false and returns without calling the controller.

The opposite case has to stay as it is. When `App::isOrderStation()` is still false at the tap, the test answers true and the receipt action runs with the same controller pointer as today. For an entry registered with `always` the test returns true for any argument, so its action runs at any time. That covers the `home` entry too, whose test does not touch the controller, so wrapping its action introduces no new dereference.

I could put the check into the page and the drawer, since both fetch an `Entry` and can call `visible`. That would mean the same condition in two widgets, and any later caller of `run` could forget it. I could also write a condition inside each action, but then every conditional entry would name its test twice and the two could drift apart. The `add` helper already receives both functions for each entry, so it is the one place where they can be tied together once.

I therefore want a small function, `runWhileVisible`, that takes a test and an action and returns an action of the same signature. The returned lambda owns copies of both, calls the test with the controller it is given, and calls the action only on a true answer. `Entry` keeps its three members and their types, so code that reads `visible` or calls `run` compiles as before. Two aliases local to this source file, `VisibleTest` and `EntryAction`, keep the signatures readable, because the long `std::function` types would otherwise appear in both the new function and `add`.

The order inside `add` needs some care. The test is needed twice, once inside the guarded action and once as the entry's own `visible`. I pass it to `runWhileVisible` by copy first and move it into the `Entry` only afterwards. Moving it earlier would leave an empty `std::function` in one of the two places, and calling that throws. The original action is needed only once, so it can be moved straight away. Since the code now uses `std::move`, the source file should include `<utility>` itself.

The null rule for callers does not change. The actions use the controller without a null check, and callers test their guarded pointer before running one. A conditional test may use the controller as well, so the same rule now also covers the test that runs in front of the action. I want the comment in `entries()` to say this, and the file's opening comment as well as those on `always` and `notOrderStation` to mention that the tests now decide about running as well as showing.

A refused tap stays silent. I considered a warning, but this file has no translated text for it, and the entry is one that the page would no longer offer when it next asks. The test and the action run one after the other in the same call, so no event is handled between them. Work that an action has already started is not affected if the visibility changes later, because the test guards only the start.

A test should fetch the receipt entry while the terminal is not an order station, make the terminal an order station, call `run` and check that no receipt work starts. It should then switch back and check that the same entry does start it, which shows that the answer is not remembered from the first call. A third case should run an `always` entry on an order station and expect its action to happen. Existing tests that call `run` directly on a hidden entry, if there are any, would need checking, since that call now deliberately does nothing.

@@ -3,8 +3,9 @@
  * ties them together: it selects the text, the glyph, the visibility test and the action, while
  * tileKeys() and drawerKeys() decide where an entry appears and in what order. The tables are
  * built on first use and shared from then on. They store functions rather than results, so
- * visibility is worked out afresh whenever a caller asks. The user photo and the one-colour box
- * serve the page and the drawer alike.
+ * visibility is worked out afresh whenever a caller asks, and once more before an action runs: a
+ * tile or row drawn earlier may be tapped after its entry has gone. The user photo and the
+ * one-colour box serve the page and the drawer alike.
  */
 #include "ui/screens/home_screens/home_entries.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <utility>
 
 namespace home_entries {
 
@@ -84,32 +87,51 @@
 
 
 // Visibility test for entries without a condition. It takes a controller it does not use so that
-// it fits the same slot as the tests that need one.
+// it fits the same slot as the tests that need one. The action of such an entry runs at any time.
 bool always(HomeController *)
 {
     return true;
 }
 
-// Hides receipt, report and the open drawer command on an order station. The answer comes from
-// App, not from the controller.
+// Hides receipt, report and the open drawer command on an order station, and keeps their actions
+// from running there. The answer comes from App, not from the controller.
 bool notOrderStation(HomeController *)
 {
     return !App::isOrderStation();
+}
+
+// The two functions an entry holds.
+using VisibleTest = std::function<bool(HomeController *)>;
+using EntryAction = std::function<void(HomeController *)>;
+
+// Ties an action to the visibility test of its entry. The test is asked at the moment of the tap,
+// not when the tile or row was drawn: the state may have changed in between, and then the entry is
+// no longer on offer and the tap does nothing. Work already started is not affected by a later
+// change.
+EntryAction runWhileVisible(VisibleTest visible, EntryAction run)
+{
+    return [visible = std::move(visible), run = std::move(run)](HomeController *c) {
+        if (visible(c))
+            run(c);
+    };
 }
 
 // Each entry of the home page: when it shows and what it runs.
 const QHash<QString, Entry> &entries()
 {
     // The lambda runs once, on the first call, and the table stays until the program ends, so the
-    // returned reference can be kept. The actions use the controller without a null check, which
-    // is why callers test their guarded pointer before running one.
+    // returned reference can be kept. The actions, and the tests asked before them, use the
+    // controller without a null check, which is why callers test their guarded pointer before
+    // running one.
     static const QHash<QString, Entry> all = [] {
         QHash<QString, Entry> e;
-        auto add = [&e](const QString &key, std::function<bool(HomeController *)> visible,
-                       std::function<void(HomeController *)> run) {
+        auto add = [&e](const QString &key, VisibleTest visible, EntryAction run) {
+            // The test serves twice: the entry offers it to the callers, and the action asks it
+            // again before it runs. It is copied here and moved only below.
+            EntryAction guarded = runWhileVisible(visible, std::move(run));
             // The key goes in twice, as the hash key and inside the entry, and this helper keeps
             // both the same. Adding a key a second time would replace the earlier entry.
-            e.insert(key, Entry { key, visible, run });
+            e.insert(key, Entry { key, std::move(visible), std::move(guarded) });
         };
         // Home has nothing to run: the page is already there, and tapping its drawer row only
         // closes the drawer.
